skillNameOf keeps the ampersand that marks a keyboard shortcut in a caption, so "&Jump Shot:" yields "&Jump Shot". The name should read as the user sees it on screen: shortcut markers gone, a doubled ampersand as one, and a free-standing ampersand kept.

skillNameOf trims the caption, takes off one trailing colon, trims again and returns the rest unchanged. It treats the caption as plain text, but Qt captions can carry a mnemonic: an ampersand in front of the shortcut character, which the widget does not display as such. With "&Jump Shot:" the present code returns "&Jump Shot". The result probably goes into the advice text as the skill name, where the ampersand would look like a typing error.

Deleting every ampersand with a plain replace would be shorter, but it would also destroy real ones. Qt writes a literal ampersand as "&&", so the marker has to be read together with the character after it. I want a small helper in the anonymous namespace that walks the caption. When an ampersand is followed by a character that is not a space, the helper skips the ampersand and copies that next character. This rule covers the doubled form too, because the second ampersand is then the character copied.

An ampersand before a space or at the end marks nothing and stays. "Pass && Move:" and "Pass & Move:" therefore both give "Pass & Move", while today the first gives "Pass && Move". The helper runs after the colon and the outer spaces are gone, so "Jump Shot &:" still gives "Jump Shot &". Taking a marker out cannot expose a new leading space, since an ampersand before a space is kept, so no further trim is needed. A caption without ampersands, such as "Jump Shot :", still gives "Jump Shot".

One consequence needs care: a single ampersand inside a word counts as a marker, so "A&B" becomes "AB". That matches Qt's mnemonic rule, but a label that does not use mnemonics would display the ampersand, so it still has to be checked that no caption relies on this. A test should pin down a leading marker, a marker inside the name, the doubled form, the free-standing ampersand and a caption with none.

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the caption as it is shown, without its shortcut markers: "&Jump Shot" gives "Jump Shot".
+QString withoutShortcutMarkers(QStringView caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker stands right before a character, which is kept. That makes "&&" one ampersand.
+        // An ampersand before a space or at the end marks nothing and stays.
+        if (caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 QString stepText(const std::optional<TrainingStep> &step, QStringView sign, QStringView missing, int position,
                  const PositionNames &positionNames)
@@ -50,7 +65,8 @@
     caption = caption.trimmed();
     if (caption.endsWith(u':'))
         caption.chop(1);
-    return caption.trimmed().toString();
+    // The markers go last and leave no new space at either end.
+    return withoutShortcutMarkers(caption.trimmed());
 }
 
 QString levelLineText(QStringView skillName, int level, const LevelNames &levelNames)
